When one of the window placement tests fails, the output does not say enough to find the cause. Rectangles appear as raw bytes, a failed fitting case does not show its saved rectangle or screens, and two rows of the damaged-values test carry the same label, "10 20". A settings write that fails there goes unnoticed, so the wrong function gets the blame. Failures should show rectangles as readable edges, identify the case or row with its inputs, show any placement read where none was expected, and report a failed settings write as such. What the tests accept must stay the same.

The checks in these tests compare PlacementRect values, and PlacementRect has a defaulted operator== but no way to print itself. GoogleTest can therefore decide whether two rectangles are equal, but when they differ it falls back to dumping the object's bytes. The comparison is sound. What is missing is a failure text that a person can read without decoding hexadecimal.

Take the expected rectangle 2400, 100, 3200, 700 from the case "at int's right edge". On a little-endian machine with 32-bit int, GoogleTest prints it today as a 16-byte object holding 60-09 00-00 64-00 00-00 80-0C 00-00 BC-02 00-00. With a printer for the type, the same value reads 2400,100 to 3200,700. If fitOnScreens returned a left edge one pixel off, the second form would show it at once, while the first needs byte-swapping by hand.

The natural place to fix this is a PrintTo overload for PlacementRect, because GoogleTest then uses it in every comparison of rectangles, not just in the ones where I remember to stream something. It has to stand in namespace vornik itself, since GoogleTest finds it by argument-dependent lookup, and that lookup does not follow a using-directive into an unnamed namespace. Next to the tests' own helpers it would compile and be silently ignored for rectangles.

I could instead put an operator<< into the header that declares PlacementRect, but the program itself has no need to stream rectangles, and this is purely a matter of test output. I make the overload static so that it has internal linkage and adds no symbol that could clash at link time. If another test file ever prints PlacementRect too, the printer should move to a shared test header, so that all of them agree on one definition.

The parameterised test has a second gap. It streams only c.what, so a failure gives the case's name, the expected value and the result, but not the saved rectangle or the screens that led to it. GoogleTest also prints the parameter, and for FitCase that is again a byte dump, which even includes the pointer value of what. I want the message to carry the name, the saved rectangle and the list of screens, and the parameter itself to print as its name.

For FitCase the overload can sit in the unnamed namespace, because that is the namespace the type belongs to, so lookup reaches it there. I print only what in it, since GoogleTest repeats the parameter in its summary of failed tests and in its test listing, where a short name is more useful than all the coordinates. The visible side effect is that those places now show the case name instead of bytes; a test runner that builds display names from the parameter value would probably pick that up as well.

The damaged-values test has a labelling problem of its own. Each row is identified by its left and top, yet the first usable row and the row whose left equals its right both store 10 and 20. Both would report "10 20", and the reader has to use the expected boolean to tell them apart. Printing all four texts makes the rows distinct, and a short name per row says what is supposed to be wrong with it, which until now only the comment above the table explained.

The same loop ignores the results of its writes. writeIniString returns false when the file cannot be written, and it then leaves the old file as it was. If all four writes of the third row failed, the file would still hold the second row's usable rectangle. readSavedPlacement would rightly return a value, the check would expect none, and the failure would accuse readSavedPlacement of accepting an inverted rectangle. If the writes of the last row failed instead, the check would pass on the data of the row before it, without ever testing the values outside int.

So each write becomes an ASSERT_TRUE. A fatal check is right here, because a read after a failed write proves nothing about the row, and if the settings file cannot be written once, the later rows are unlikely to fare better. The row's name and texts go into a SCOPED_TRACE, so a failed write and a failed read both say which row they belong to, without the same message being repeated on five lines. I considered a helper that writes the four keys, but a failure would then point into the helper, and the loop is short enough as it is.

The check itself still compares has_value() with used, so no row becomes stricter or looser. I keep the optional in a local variable and add what was read to the message. For the row with left 810 and right 10, today's message on a wrong acceptance is a pair of booleans followed by "810 20". Afterwards it names the row "right before left", lists 810, 20, 10 and 620, and shows the rectangle that came back.

The round-trip test asks twice whether no placement is there, each time through EXPECT_FALSE on has_value(), which on failure can only say that true was not false. Comparing readSavedPlacement() with std::nullopt asks exactly the same question, and a GoogleTest version that knows std::optional prints the unexpected rectangle. The write of top as 0 before the second question gets the same ASSERT_TRUE, because if it failed, the rectangle saved just before would still be there and would look like a fault in the rule for a zero top.

The printer deserves one small test, because its likely failure is silent: if lookup stops finding it, everything still compiles and the bytes return. Passing a rectangle through PrintToString and comparing the text pins that down. I use -760, 100, 40, 700, which must give "-760,100 to 40,700", so the order of the edges and a negative coordinate are both covered. I do not pin how a vector or an optional is wrapped, since that text belongs to GoogleTest and may vary between its versions.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+
+namespace vornik {
+
+// Lets a failed check show the edges of a rectangle instead of its bytes. GoogleTest finds
+// PrintTo only in the namespace of the type it prints, so this cannot stand with the other
+// helpers below.
+static void PrintTo(const PlacementRect& rect, std::ostream* os)
+{
+    *os << rect.left << ',' << rect.top << " to " << rect.right << ',' << rect.bottom;
+}
+
+} // namespace vornik
 
 using namespace vornik;
 
@@ -37,12 +51,20 @@
     PlacementRect expected;
 };
 
+// GoogleTest repeats the parameter in its list of failed tests; the name is enough there.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class FitOnScreens : public ::testing::TestWithParam<FitCase> { };
 
 TEST_P(FitOnScreens, KeepsOrMovesTheRectangle)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitOnScreens(c.saved, c.screens), c.expected) << c.what;
+    EXPECT_EQ(fitOnScreens(c.saved, c.screens), c.expected)
+        << c.what << ": saved " << ::testing::PrintToString(c.saved) << ", screens "
+        << ::testing::PrintToString(c.screens);
 }
 
 // A moved window keeps its size and is pushed just inside the nearest edge. With only kWide left,
@@ -73,6 +95,12 @@
             { 2400, 100, 3200, 700 } },
         FitCase { "as large as int allows", { kMin, kMin, kMax, kMax }, { kWide, kRightOfWide }, kWide }));
 
+// Without the PrintTo above everything still compiles, but failures show bytes again.
+TEST(FailureText, ShowsTheEdgesOfARectangle)
+{
+    EXPECT_EQ(::testing::PrintToString(PlacementRect { -760, 100, 40, 700 }), "-760,100 to 40,700");
+}
+
 // In the second call the stepped bottom would be 1050, past kWide's 1040. The window therefore
 // restarts at 0,0 and keeps its 800 by 600 size.
 TEST(Cascade, StepsRightAndDownAndWrapsAtTheScreenEdge)
@@ -94,35 +122,40 @@
     // readSavedPlacement reads them back from there.
     test::TempProgramDir dir;
     struct Stored {
+        const char* what; // names the row in the failure output
         const char *left, *top, *right, *bottom;
         bool used;
     };
-    // Only the first two rows are usable. The second is an 800 by 600 rectangle at int's lowest
-    // corner. The others are inverted (right before left, or bottom above top), empty (left equals
-    // right), wider than int can hold, or outside int altogether.
+    // Only the first two rows are usable.
     const Stored rows[] = {
-        { "10", "20", "810", "620", true },
-        { "-2147483648", "-2147483648", "-2147482848", "-2147483048", true },
-        { "810", "20", "10", "620", false },
-        { "10", "620", "810", "20", false },
-        { "10", "20", "10", "620", false },
-        { "-2147483648", "20", "2147483647", "620", false },
-        { "99999999999", "-99999999999", "-99999999999", "99999999999", false },
+        { "ordinary rectangle", "10", "20", "810", "620", true },
+        { "800 by 600 at int's lowest corner", "-2147483648", "-2147483648", "-2147482848", "-2147483048",
+            true },
+        { "right before left", "810", "20", "10", "620", false },
+        { "bottom above top", "10", "620", "810", "20", false },
+        { "empty, left equals right", "10", "20", "10", "620", false },
+        { "wider than int can hold", "-2147483648", "20", "2147483647", "620", false },
+        { "outside int altogether", "99999999999", "-99999999999", "-99999999999", "99999999999", false },
     };
     for (const Stored& row : rows) {
-        writeIniString("window", "left", row.left);
-        writeIniString("window", "top", row.top);
-        writeIniString("window", "right", row.right);
-        writeIniString("window", "bottom", row.bottom);
-        // Left and top are streamed so a failure shows which row it was.
-        EXPECT_EQ(readSavedPlacement().has_value(), row.used) << row.left << " " << row.top;
+        SCOPED_TRACE(::testing::Message() << row.what << ": left " << row.left << ", top " << row.top
+                                          << ", right " << row.right << ", bottom " << row.bottom);
+        // A failed write leaves the previous row's value in the file, and the read below would
+        // then be judged against the wrong row.
+        ASSERT_TRUE(writeIniString("window", "left", row.left));
+        ASSERT_TRUE(writeIniString("window", "top", row.top));
+        ASSERT_TRUE(writeIniString("window", "right", row.right));
+        ASSERT_TRUE(writeIniString("window", "bottom", row.bottom));
+        const std::optional<PlacementRect> placement = readSavedPlacement();
+        EXPECT_EQ(placement.has_value(), row.used) << "read as " << ::testing::PrintToString(placement);
     }
 }
 
 TEST(SavedPlacement, FourKeysAndTheMaximisedState)
 {
     test::TempProgramDir dir;
-    EXPECT_FALSE(readSavedPlacement().has_value());
+    // Compared with nullopt, so that a failure shows the placement that was read.
+    EXPECT_EQ(readSavedPlacement(), std::nullopt);
     writeSavedPlacement({ 12, 34, 812, 634 });
     EXPECT_EQ(readIniInt("window", "left", 0), 12);
     EXPECT_EQ(readIniInt("window", "top", 0), 34);
@@ -130,8 +163,8 @@
     EXPECT_EQ(readIniInt("window", "bottom", 0), 634);
     EXPECT_EQ(readSavedPlacement(), (PlacementRect { 12, 34, 812, 634 }));
     // A saved top of 0 means nothing saved, as it always has.
-    writeIniInt("window", "top", 0);
-    EXPECT_FALSE(readSavedPlacement().has_value());
+    ASSERT_TRUE(writeIniInt("window", "top", 0));
+    EXPECT_EQ(readSavedPlacement(), std::nullopt);
 
     // The maximised state is stored apart from the rectangle and reads false until written.
     EXPECT_FALSE(readSavedMaximized());
